The listing report tests only build tables whose rows are all 40 units high, and no planned table is both too long and too wide for one page. A fault in default row heights, in the handling of a row taller than the paper, or in the order of pages across column bands could therefore pass unnoticed. Let the test table take a height rule for its body rows. Cover these three situations, including the cells and the page number printed on the second band's first page. Existing cases must keep their tables and checks as they are.

The helper `Table` sets `row.height = RowHeight{40, 1, -1}` for each row it builds, header and body alike. That fixes the height at 40 grid units, so the `defaultRows` member, which is 1, never decides anything, and the -1 switches off measuring by a column's text. Any table that comes straight from the helper therefore exercises a single branch of the height rule.

The second gap is in the shape of the tables. The wide case plans `Table(2, std::vector<int>(30, 35))`, which has thirty columns but only two body rows, so each band needs just one page. The planner's contract is that bands follow one another and that the rows run down each band. Two body rows cannot tell that order apart from one that alternates between the bands, because both orders give the same two pages.

I give `Table` a third parameter, `bodyHeight`, whose default is the present `RowHeight{40, 1, -1}`. Calls that pass only a row count and widths then build exactly what they build today, so the existing cases keep their meaning. The alternative is to loop over `t.rows` in each test and overwrite the heights. That suits one odd row, and I use it for the tall row, but for a whole table it would repeat the builder's own loop.

The header row keeps its 40 units whatever rule the body gets. A header may be raised to fit its wrapped text, and a header at one default row could be affected by that, depending on the listing font. Holding it at 40 units keeps the header at a known 106 tenths, so the new expectations depend on the body rule alone.

Take `Table(60, {40})` as an example. At present each row is 40 × 254 / 96 = 105.8, which becomes 106 tenths, and the helper offers no way to ask for anything else. With `RowHeight{0, 1, -1}` as the third argument, the fixed height is absent and one default row of 20 units applies. That is 52.9, kept as 53, for a body row, while `rowHeights[0]` stays at 106. The test then derives the rows per page from the planned body, less the header, divided by 53. Even the full 2970 tenths of paper would hold only 54 such rows under the header, so sixty rows always spill onto another page and the first page's `endRow` is a real check.

I also compare the heights for two default rows with those of the plain 40-unit table. Two default rows come to 40 units, and the result is 106 whether the planner converts the sum once or doubles an already converted 53. The comparison therefore checks that `defaultRows` multiplies the height, without tying the test to the moment at which rounding happens.

For the tall row I put 2000 units, about 5292 tenths, on row 1 and leave two ordinary rows behind it. The paper is 2970 tenths high, so the row cannot fit under any margins. The planner must still accept it, or it would never get past that row, and nothing else fits beside it. The expected pages are rows [1, 2) and then rows [2, 4). I place the tall row first on purpose. If it came after ordinary rows, the test would also have to decide whether it starts on the current page or on a new one, and I do not want to pin that choice here.

The case that overflows in both directions uses sixty rows and thirty columns of 35 units. Rows of 106 tenths allow at most 27 on a sheet, so each band needs at least three pages. The test splits `plan.pages` in the middle. It expects columns [0, 20) in the first half, columns [20, 30) in the second, and the same row ranges at matching positions. An order that alternated between the bands would fail at index 1, where it would have columns [20, 30) instead of [0, 20).

Since the helper writes the row number into every cell, a drawn page shows its rows but not its columns. I therefore relabel row 1 as "c0" to "c29" inside that test and leave the header text alone, because longer header words could widen the columns. When the second band's first page is drawn, its ten header cells come first, so index 10 must read "c20" and index 19 must read "c29". The page label must be the page index plus one, which shows that numbering runs on and does not restart with the new band.

Column measurement through `measureColumn` stays outside this work, because its expected values would depend on the default listing font and the cell padding. The comments need attention too: the one above `Table` has to mention the body height rule, and the opening comment should name the newly covered situations. No other file has to change, since the tests call only planner and surface functions that are already declared.

@@ -2,7 +2,8 @@
  * Checks that the report planner converts listing units into tenths of a millimetre and splits
  * rows and columns over pages, repeating the header row on each page. It also checks that drawing
  * one page writes the event name, title and page label before the cells. PlanReport works out the
- * layout once, and DrawReportPage then takes that plan and a page index.
+ * layout once, and DrawReportPage then takes that plan and a page index. Further cases cover body
+ * rows of other heights and tables that are both too long and too wide for one page.
  */
 #include "listings/ListingReport.h"
 #include "descriptions/SymbolLibrary.h"
@@ -14,15 +15,17 @@
 namespace {
 
 // Builds rows + 1 rows, with row 0 standing as the header; every cell's text is its row number, so
-// a drawn cell shows which row it came from.
-ListingTable Table(std::size_t rows, std::vector<int> widths) {
+// a drawn cell shows which row it came from. The header is always 40 units high; bodyHeight is the
+// rule for the rows below it.
+ListingTable Table(std::size_t rows, std::vector<int> widths,
+                   RowHeight bodyHeight = RowHeight{40, 1, -1}) {
     ListingTable t;
     t.title = "All controls listing";
     for (int w : widths)
         t.columns.push_back({"h", w, CellKind::Centred});
     for (std::size_t r = 0; r <= rows; ++r) {
         ListingRow row;
-        row.height = RowHeight{40, 1, -1};
+        row.height = r == 0 ? RowHeight{40, 1, -1} : bodyHeight;
         for (std::size_t c = 0; c < widths.size(); ++c)
             row.cells.push_back({CellKind::Centred, std::to_string(r), nullptr, {}});
         t.rows.push_back(row);
@@ -61,6 +64,34 @@
     EXPECT_EQ(cells[3].text, std::to_string(1 + perPage));
 }
 
+TEST(ListingReport, DefaultRowHeightsDecideHowManyRowsFit) {
+    RecordingSurface s;
+    const UserSettings settings;
+    const ReportPlan plan = PlanReport(s, Table(60, {40}, RowHeight{0, 1, -1}), settings, {2100, 2970});
+    ASSERT_EQ(plan.rowHeights.size(), 61u);
+    EXPECT_EQ(plan.rowHeights[0], 106) << "the header keeps its own height";
+    // 20 × 254 / 96 = 52.9, kept as 53.
+    EXPECT_EQ(plan.rowHeights[1], 53);
+    const std::size_t perPage = static_cast<std::size_t>((plan.body.top - plan.body.bottom - 106) / 53);
+    ASSERT_EQ(plan.pages.size(), (60 + perPage - 1) / perPage);
+    EXPECT_EQ(plan.pages[0], (ReportPage{0, 1, 1, 1 + perPage}));
+
+    const ReportPlan twice = PlanReport(s, Table(60, {40}, RowHeight{0, 2, -1}), settings, {2100, 2970});
+    const ReportPlan fixed = PlanReport(s, Table(60, {40}), settings, {2100, 2970});
+    EXPECT_EQ(twice.rowHeights, fixed.rowHeights) << "two default rows are 40 units";
+}
+
+TEST(ListingReport, RowTallerThanThePageStandsAlone) {
+    RecordingSurface s;
+    const UserSettings settings;
+    ListingTable t = Table(3, {40});
+    t.rows[1].height = RowHeight{2000, 1, -1};
+    const ReportPlan plan = PlanReport(s, t, settings, {2100, 2970});
+    ASSERT_EQ(plan.pages.size(), 2u);
+    EXPECT_EQ(plan.pages[0], (ReportPage{0, 1, 1, 2}));
+    EXPECT_EQ(plan.pages[1], (ReportPage{0, 1, 2, 4}));
+}
+
 TEST(ListingReport, WideTablesPrintInBandsOfColumns) {
     RecordingSurface s;
     const UserSettings settings;
@@ -75,6 +106,34 @@
     ASSERT_EQ(huge.pages.size(), 2u) << "a column wider than the page stands alone";
     // The 10-unit column then goes onto the second page.
     EXPECT_EQ(huge.pages[0].endColumn, 1u);
+}
+
+TEST(ListingReport, LongWideTablesFinishOneBandBeforeTheNext) {
+    RecordingSurface s;
+    const UserSettings settings;
+    ListingTable t = Table(60, std::vector<int>(30, 35));
+    // The first body row names its columns, so a drawn page shows which band it holds.
+    for (std::size_t c = 0; c < 30; ++c)
+        t.rows[1].cells[c].text = "c" + std::to_string(c);
+    const ReportPlan plan = PlanReport(s, t, settings, {2100, 2970});
+    const std::size_t perBand = plan.pages.size() / 2;
+    ASSERT_GT(perBand, 1u);
+    ASSERT_EQ(plan.pages.size(), 2 * perBand);
+    for (std::size_t i = 0; i < perBand; ++i) {
+        const ReportPage& first = plan.pages[i];
+        EXPECT_EQ(first, (ReportPage{0, 20, first.firstRow, first.endRow}));
+        EXPECT_EQ(plan.pages[perBand + i], (ReportPage{20, 30, first.firstRow, first.endRow}));
+    }
+
+    CSymbolLibrary library;
+    DrawReportPage(s, t, plan, static_cast<int>(perBand), "Cup", settings, {2100, 2970}, library);
+    EXPECT_EQ(s.Named("TextOut").back().text, "Page: " + std::to_string(perBand + 1));
+    const auto cells = s.Named("DrawWrappedText");
+    ASSERT_GE(cells.size(), 20u);
+    EXPECT_EQ(cells[0].text, "0");
+    // Ten header cells, then the first body row from column 20 on.
+    EXPECT_EQ(cells[10].text, "c20");
+    EXPECT_EQ(cells[19].text, "c29");
 }
 
 TEST(ListingReport, PunchOverviewPrintsItsTitleAlone) {
